When another run of the program saves different exclusion lists, opening the options dialog reloads them and shows them, but nobody else is told. The listing keeps following the old exclusions, and OK or Apply does not help because the controls already match the options.

Exclusions that a reload changes should come into force straight away, just as a changed length unit already does. If reading the file fails part-way, whatever was read should be in force before the error box opens. Reading, comparing and storing the three lists should also follow one shared description instead of separate hand-written triples.

FormShow reloads the options on a show that the program asks for, unless an earlier save failed. Around that reload it looks after one value only, the length unit. It remembers the unit in use, loads, and hands the old and the new unit to ConvertLengths. The comment there states the principle: a unit saved by another run comes into force as an applied one does. The exclusions are reloaded by the same call, and nothing comparable happens for them.

The way an exclusion change normally comes into force is in acSaveExecute. When exclusionsChanged is true, it sends msgExclusionOptionsChanged and marks the filter update as planned in FStates. That flag comes from ExclusionsChanged, which compares the controls with the options in memory. After a reload the controls are filled from those same options, so the comparison normally finds nothing, and the change that came from the file is never announced.

Take a concrete case. The options in memory have the paths list switched off and empty, and another run has saved it switched on with the single entry /tmp. Under the present lines, opening the dialog ticks chkExclPaths and shows /tmp in memoPaths, but sends no message and plans nothing. Pressing OK runs acSaveExecute, where ExclusionsChanged returns false, so again nothing is sent. The dialog claims an exclusion that the listing probably does not honour until something else updates the filter.

With the new lines, FormShow takes the exclusions from the options before Load and compares them with the exclusions afterwards. In the example the paths entry goes from inactive and empty to active with the stored form of /tmp. The two values differ, so the message goes out once and the filter update is planned while the dialog is opening. A later OK without edits finds no difference and does not announce the exclusions a second time.

If the file holds the same exclusions as memory, both values are equal and nothing is sent. This is the ordinary case of opening the dialog twice in one run, and it must stay quiet, because a needless filter update is work the user did not ask for. If FUnsavedOptions is set, the whole block is skipped as it is today. The options in memory are then newer than the file, and acSaveExecute announced any exclusion change when it applied them.

To compare before and after a load I need the exclusions as a value, and the present code has no such thing. ExclusionsChanged spells out six comparisons, acSaveExecute spells out three Include calls and three setters, and FormShow spells out three check boxes and three memo and list pairs. A fourth hand-written triple just for the reload would be the shortest way to the fix, but it would be one more place where a list can be forgotten or mixed up with its neighbour.

So I describe each list once, in a small table that ties the TActiveExcl value to its check box, its memo and its getter and setter in TOptions. The controls are public members of TFormOptions, so pointers to members reach them from the unnamed namespace and the class declaration can stay as it is. The value itself is an array of three entries indexed by TActiveExcl, each holding whether the list applies and its Base64 text.

I keep a bool per list instead of storing the TActiveExcls set in that value. The present code only ever calls Contains and Include on the set, and whether it offers an equality operator would still have to be checked. A bool and a QString compare with a defaulted operator, and the array compares element by element. A static_assert keeps the table as long as TActiveExclNames, so a new enumerator without a row does not compile.

The comparison still works on the encoded text, as now, so a trailing line break typed into a memo counts as a change exactly as before. One cost shifts slightly. The present chain of conditions stops at the first difference, while the new comparison always encodes all three memos. When nothing differs, the present chain encodes all three as well, so the worst case stays the same. For short lists that a person types by hand I accept this.

In acSaveExecute the order matters: the difference has to be measured before the options are overwritten. The present comment warns about that because ExclusionsChanged reads the options again each time it is called. I now read the edited lists once, compare that value with the stored one, and then store the same value. What is compared and what is stored can therefore no longer drift apart. The message and the planned filter update still follow in the same order, only from a helper that FormShow uses too.

The error path of the reload needs care. A load that fails can leave some values already set, which the header for TOptions documents, and the present comment expects the conversion to run even then. However, ShowErrorOf is called inside the catch block, before ConvertLengths, so the box opens while the options may already name a new unit and the profile's lengths are still in the old one. acSaveExecute avoids exactly this by keeping its error until everything is applied.

I use the same pattern in FormShow: the error is kept in a std::optional, the lengths are converted, changed exclusions are announced, and only then does the box open. For example, if the file switches the unit from millimetres to points and then fails on a later value, today the box appears before the lengths move. Afterwards they have already moved when it appears. The user sees the same error, but msgWidthUnitChanged now precedes the box in that case.

Announcing during a show is no new kind of side effect, because ConvertLengths already sends msgWidthUnitChanged from there. I considered waiting until the controls are filled, but the receivers should depend on the options and the planned action, not on this dialog's widgets. Keeping the announcement beside the unit conversion makes both reload effects readable in one place. I leave the language alone, since FPreviousLanguage deliberately records the language in use and a differing one is switched when the options are applied.

A test should save options with a different paths list from a separate TOptions object, show the dialog with its own TActionStates, and expect one msgExclusionOptionsChanged and a planned UpdateFilter. A second show with an unchanged file should add neither. It is also worth changing just one switch, and just one of the names or extensions lists, so that each row of the table is proven to reach its own controls and accessors. A damaged file that sets the exclusions before it fails should show them announced by the time the box is open.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the options dialog: a three-page pager (language and update check, column width
  * unit, three exclusion lists with their switches) above OK, Abort and Apply buttons. Each
- * program-initiated show reloads the options from the file, unless an earlier save failed, and
- * fills the controls with their signals blocked. It also records the language and the unit in use.
+ * program-initiated show reloads the options from the file, unless an earlier save failed, brings a
+ * unit or exclusions that the reload changed into force, and fills the controls with their signals
+ * blocked. It also records the language and the unit in use.
  * Every edit re-runs updateControlStates, which enables Apply only while some control differs from
  * the options. acSaveExecute writes all controls into the options, saves them, converts the
  * profile's lengths when the unit changed, and sends the exclusion, width-unit and language
@@ -38,6 +39,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -120,6 +122,78 @@
     return button;
 }
 
+/// One exclusion list as the options hold it: whether it applies, and its text in Base64.
+struct TExclusionList {
+    bool Active = false;
+    QString Coded;
+
+    bool operator==(const TExclusionList&) const = default;
+};
+
+/// The three exclusion lists, indexed by TActiveExcl.
+using TExclusions = std::array<TExclusionList, std::size(TActiveExclNames)>;
+
+/// Where one exclusion list is found: its controls in the dialog and its accessors in the options.
+struct TExclusionRow {
+    TActiveExcl Excl;
+    QCheckBox* TFormOptions::*Box;
+    QPlainTextEdit* TFormOptions::*Memo;
+    const QString& (TOptions::*Stored)() const;
+    void (TOptions::*Store)(const QString&);
+};
+
+constexpr TExclusionRow ExclusionRows[] = {
+    {aexPaths, &TFormOptions::chkExclPaths, &TFormOptions::memoPaths, &TOptions::ExclPaths,
+     &TOptions::SetExclPaths},
+    {aexNames, &TFormOptions::chkExclNames, &TFormOptions::memoNames, &TOptions::ExclNames,
+     &TOptions::SetExclNames},
+    {aexExts, &TFormOptions::chkExclExts, &TFormOptions::memoExts, &TOptions::ExclExts,
+     &TOptions::SetExclExts},
+};
+static_assert(std::size(ExclusionRows) == std::size(TActiveExclNames));
+
+/// The exclusions the options hold now.
+TExclusions StoredExclusions(const TOptions& AOptions)
+{
+    const TActiveExcls active = AOptions.ActiveExcls();
+    TExclusions lists;
+    for (const TExclusionRow& row : ExclusionRows)
+        lists[row.Excl] = {active.Contains(row.Excl), (AOptions.*row.Stored)()};
+    return lists;
+}
+
+/// The exclusions the dialog's controls show now, in the form the options store.
+TExclusions EditedExclusions(const TFormOptions& AForm)
+{
+    TExclusions lists;
+    for (const TExclusionRow& row : ExclusionRows) {
+        const QPlainTextEdit* memo = AForm.*row.Memo;
+        lists[row.Excl] = {(AForm.*row.Box)->isChecked(), EncodeBase64(MemoText(*memo))};
+    }
+    return lists;
+}
+
+/// Writes the switches and the texts of all lists into the options.
+void StoreExclusions(TOptions& AOptions, const TExclusions& ALists)
+{
+    TActiveExcls active;
+    for (const TExclusionRow& row : ExclusionRows) {
+        const TExclusionList& list = ALists[row.Excl];
+        if (list.Active)
+            active.Include(row.Excl);
+        (AOptions.*row.Store)(list.Coded);
+    }
+    AOptions.SetActiveExcls(active);
+}
+
+/// Brings changed exclusions into force: tells the receivers and plans the filter update.
+void InformOfExclusions(TActionStates& AStates)
+{
+    Messenger().InformReceivers(msgExclusionOptionsChanged);
+    // Besides the message, the filter update is marked as planned in the action states.
+    AStates.UpdateFilter().MarkAsPlanned();
+}
+
 } // namespace
 
 // Registers the dialog's German texts with the translation manager; "OK" is not among them.
@@ -130,8 +204,8 @@
                            txtExts, txtExclHint, txtAbort, txtSave});
 }
 
-// Delegates with the global action states, which acSaveExecute uses to plan a filter update when
-// the exclusions change.
+// Delegates with the global action states, in which a filter update is planned when the exclusions
+// change, be it by acSaveExecute or by the reload in FormShow.
 TFormOptions::TFormOptions(QWidget* parent) : TFormOptions(parent, ActionStates()) {}
 
 TFormOptions::TFormOptions(QWidget* parent, TActionStates& states) : QDialog(parent), FStates(states)
@@ -316,19 +390,28 @@
     FillUnitItems();
     // Changes whose save failed are newer than the file and stay in force.
     if (!FUnsavedOptions) {
-        // A unit another run of the program saved meanwhile comes into force as an
-        // applied one does: the profile's lengths move into it at once.
+        // A unit or exclusions another run of the program saved meanwhile come into force as
+        // applied ones do: the profile's lengths move into the unit at once, and the filter
+        // update is planned.
         const TTypeUnit inUse = Options().TypeUnit();
+        const TExclusions inForce = StoredExclusions(Options());
+        // If the load fails, whatever the options hold after it still comes into force. The error
+        // is shown after that, so that nothing runs on half-applied options while the box is open.
+        std::optional<EQmError> loadError;
         try {
-            // If the load fails, its error is shown, and the conversion below still runs from the
-            // unit in use to whatever unit the options hold after the failed load.
             Options().Load();
         } catch (const EQmError& e) {
-            ShowErrorOf(this, e);
+            loadError = e;
         }
         // For example, the program uses millimetres and the file now says points: the profile's
         // lengths are converted from millimetres to points.
         ConvertLengths(inUse, Options().TypeUnit());
+        // The controls are filled from the reloaded options, so a later apply would see no
+        // difference: this is the only place that can notice the change.
+        if (StoredExclusions(Options()) != inForce)
+            InformOfExclusions(FStates);
+        if (loadError)
+            ShowErrorOf(this, *loadError);
     }
     const TOptions& options = Options();
 
@@ -345,17 +428,16 @@
     PlaceLanguageBox();
 
     SetChecked(chkCheckForUpdates, options.CheckForUpdates());
-    SetChecked(chkExclPaths, options.ActiveExcls().Contains(aexPaths));
-    SetChecked(chkExclNames, options.ActiveExcls().Contains(aexNames));
-    SetChecked(chkExclExts, options.ActiveExcls().Contains(aexExts));
     // The stored lists are Base64-encoded, so they are decoded for display. Signals are blocked so
     // that textChanged does not run the state check before all controls are set; it runs once
     // after filling.
-    for (const auto& [memo, stored] :
-         {std::pair{memoPaths, &options.ExclPaths()}, std::pair{memoNames, &options.ExclNames()},
-          std::pair{memoExts, &options.ExclExts()}}) {
+    const TExclusions stored = StoredExclusions(options);
+    for (const TExclusionRow& row : ExclusionRows) {
+        const TExclusionList& list = stored[row.Excl];
+        SetChecked(this->*row.Box, list.Active);
+        QPlainTextEdit* memo = this->*row.Memo;
         const QSignalBlocker blocker(memo);
-        memo->setPlainText(DecodeBase64(*stored));
+        memo->setPlainText(DecodeBase64(list.Coded));
     }
 
     dbtnTypeUnits->SetTextId(options.TypeUnit());
@@ -407,14 +489,7 @@
 // even a trailing line break.
 bool TFormOptions::ExclusionsChanged() const
 {
-    const TOptions& options = Options();
-    const TActiveExcls active = options.ActiveExcls();
-    return chkExclPaths->isChecked() != active.Contains(aexPaths) ||
-           chkExclNames->isChecked() != active.Contains(aexNames) ||
-           chkExclExts->isChecked() != active.Contains(aexExts) ||
-           EncodeBase64(MemoText(*memoPaths)) != options.ExclPaths() ||
-           EncodeBase64(MemoText(*memoNames)) != options.ExclNames() ||
-           EncodeBase64(MemoText(*memoExts)) != options.ExclExts();
+    return EditedExclusions(*this) != StoredExclusions(Options());
 }
 
 // Apply is enabled while any control differs from the current options. Because the language is
@@ -436,20 +511,11 @@
     // From now on FormShow shows the stored language instead of the system one.
     options.SetLanguageChosen(true);
     options.SetCheckForUpdates(chkCheckForUpdates->isChecked());
-    // This must be measured before the Set calls below overwrite the stored exclusions, or it
-    // would always be false.
-    const bool exclusionsChanged = ExclusionsChanged();
-    TActiveExcls active;
-    if (chkExclPaths->isChecked())
-        active.Include(aexPaths);
-    if (chkExclNames->isChecked())
-        active.Include(aexNames);
-    if (chkExclExts->isChecked())
-        active.Include(aexExts);
-    options.SetActiveExcls(active);
-    options.SetExclPaths(EncodeBase64(MemoText(*memoPaths)));
-    options.SetExclNames(EncodeBase64(MemoText(*memoNames)));
-    options.SetExclExts(EncodeBase64(MemoText(*memoExts)));
+    // The edited lists are read once and compared before they overwrite the stored ones;
+    // afterwards both would always be equal.
+    const TExclusions exclusions = EditedExclusions(*this);
+    const bool exclusionsChanged = exclusions != StoredExclusions(options);
+    StoreExclusions(options, exclusions);
     // The unit is read back as the ID that FillUnitItems gave the selected item.
     const auto typeUnit = TTypeUnit(dbtnTypeUnits->TextId());
     options.SetTypeUnit(typeUnit);
@@ -470,11 +536,8 @@
     // anyway.
     ConvertLengths(FPreviousTypeUnit, typeUnit);
     FPreviousTypeUnit = typeUnit;
-    if (exclusionsChanged) {
-        Messenger().InformReceivers(msgExclusionOptionsChanged);
-        // Besides the message, the filter update is marked as planned in the action states.
-        FStates.UpdateFilter().MarkAsPlanned();
-    }
+    if (exclusionsChanged)
+        InformOfExclusions(FStates);
     // The language is compared with the one in use, not the stored one. Only a real switch
     // retranslates the controls and sends the language message.
     if (language != FPreviousLanguage) {
